The splice tests never rebuild a stream the way the program has to. The cuts are joined with data taken from the undamaged original, and the cut point is fed made-up bit positions, so nothing shows that the two work together on a damaged stream. Please cover that: a reader inflates a stream that breaks off, or that has a bad byte, somewhere after its first block. What the cut point then holds must be enough to build a complete stream that decodes to everything the reader got. Large and small output buffers should both be covered. Existing checks stay.

The header describes one job in three parts. `DeflateCutPoint` follows an inflate that stops at block ends, `CutAfterBlocks` closes the stream behind the last good block, and `DeflateAfterWindow` deflates the remaining bytes behind that. The purpose is to keep the good front of a damaged stream. The tests exercise these parts, but I see no point where the output of the first one is handed to the other two.

In the cut-after-any-block test, `before` and `after` are spans over `data`, the original input. `before` starts at `data.data()` and covers all `end.decoded` bytes, and `after` is the exact remainder. A real repair has neither of these. It has only `Window()`, which is at most 32 KiB, and `Tail()`, which holds what was decoded after the last block end. The bit position and last byte in that test also come straight from `BlockEnds`, not from a `DeflateCutPoint`.

The cut point's own test has the opposite limitation. It expects `Bits()` to be `cutAt * 8 + 3`, a position computed from the number of output bytes and unrelated to any deflate stream. That is fine for checking the bookkeeping, but such a position can't be used to cut anything. If the two sides disagreed about which byte `lastByte` is, or about when a block end is reported relative to its output, both tests could still pass.

The missing test therefore has to inflate a damaged stream with `Z_BLOCK`, feed a `DeflateCutPoint` as it goes, splice from what the cut point holds, and inflate the result. The reading loop for this already exists inside `BlockEnds`. It computes the position from `total_in` and the low three bits of `data_type`, it skips the end of the final block through the 64 flag, and it stops when `Z_BUF_ERROR` comes back without progress. That last condition is what ends the loop on a stream that breaks off.

I don't want a second copy of that loop, because the details are easy to get subtly wrong. I turn it into a walker, `WalkBlocks`, which takes the output buffer size and two callables, one for decoded bytes and one for block ends. `BlockEnds` becomes a short user of it that sums the sizes it is given. A second user, `Follow`, passes the same events to a `DeflateCutPoint` and also keeps all the decoded bytes for comparison.

The order of the two calls matters. Output has to be delivered before the block end is reported, because `BlockEnded` separates what came before from what comes after. zlib reports a block end only once all output of that block has been written, so passing on the bytes of a call first and then its block end is correct. For `BlockEnds` this gives the same `decoded` value as `s.total_out` gives today, since the sum of all output so far is exactly `total_out`. I skip the output call when a call to `inflate` produced no bytes.

Take a concrete position. If `total_in` is 10 and `data_type` is 131, the 128 flag is set, the 64 flag is clear and three bits are unused, so the block ended after 80 - 3 = 77 bits. Today this becomes an entry in `ends` and reaches no `DeflateCutPoint`. With the walker the same 77 also reaches `DeflateCutPoint::BlockEnded`. A splice from there copies 77 / 8 = 9 whole bytes and leaves the byte holding the last five bits to `CutAfterBlocks`.

The joining itself is written out in both tests that splice: copy `bits / 8` bytes, append the joint, append the deflated rest, inflate. A third copy would be one too many, so I move it to `Splice`, which takes the position, the last byte, both spans and the level. The existing tests call it with the same values as before, and their assertions on `back.complete` and `back.data` stay as they are. The case with nothing after the cut still passes an empty span and level 9.

For the damage I use the block ends of the sound stream. For each entry in `ends` I take the middle between that end and the next one, or the end of the stream after the last entry. If one block ends at bit 800 and the next at bit 2400, the damage is at byte (800 + 2400) / 16 = 200. That is bit 1600, so it lies inside the second of these blocks and leaves the first one whole. The blocks come from steps of 9973 input bytes, so they are far longer than the couple of bytes this rounding needs.

Two kinds of damage are worth separating, because different things can be promised about them. When the stream breaks off, everything decoded is a prefix of the original data, and the last block end the reader meets must be exactly `sound.bits`. When a byte is inverted, only the blocks in front of it are certain. The decoder may go on for a while with wrong bytes, and may even pass another block end, before it fails. There I can only require that the cut is not before `sound.bits` and that the first `sound.decoded` bytes are right.

In both cases the main requirement is the same: the rebuilt stream must be complete and decode to `followed.decoded`. I compare with what the reader got and not with `data`, because a repair can't restore bytes that were lost or misread. Wrong bytes behind a bad byte belong to the reader's output, and the splice has to carry them over faithfully as well.

This also tests the 32 KiB limit on a real stream. For a cut after 99730 decoded bytes, the present test hands over a `before` of 99730 bytes and leaves the trimming to `DeflateAfterWindow`. The new test hands over `Window()`, which holds 32768 bytes at that point. If those were the wrong 32768 bytes, back-references from the deflated tail into them would decode to something else, and the comparison would very likely fail.

I run everything with output buffers of 1000 and 65536 bytes. With 1000, a block that decodes to 9973 bytes arrives in ten pieces, nine of 1000 bytes and one of 973, so the cut point has to assemble the window from many small pieces. With 65536 the whole block arrives in one piece. The small buffer can also fill up just before an end-of-block code. The following call may then report the block end as `Z_BUF_ERROR` without progress, and the existing check on the 128 flag keeps the loop going in that case.

I keep the damage behind the first block end, because the subject is a front worth keeping, and without a finished block nothing can be copied. The only new includes are `<algorithm>` for `std::equal`, which also covers the `std::min` the file probably uses already, and `<span>` for the signature of `Splice`. The opening comment of the file should also mention damaged streams, since it speaks only of decoding to the original data.

@@ -1,13 +1,17 @@
 // Cutting a deflate stream after a whole block and deflating the rest behind it: the joined
-// stream must decode to exactly the original data, wherever in its byte the block ended.
+// stream must decode to exactly the original data, wherever in its byte the block ended. A
+// damaged stream, rebuilt from the cut point its reader followed, must decode to exactly what
+// the reader got out of it.
 
 #include "engine/DeflateSplice.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,19 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// stream cut after its first bits bits, the last of them in lastByte, with after deflated at
+// level behind the cut. before is what those bits decoded to, or at least its last 32 KiB.
+Bytes Splice(const Bytes& stream, std::uint64_t bits, std::uint8_t lastByte, std::span<const std::uint8_t> before,
+             std::span<const std::uint8_t> after, int level)
+{
+    Bytes joined(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bits / 8));
+    const Bytes joint = keldor::CutAfterBlocks(bits, lastByte);
+    joined.insert(joined.end(), joint.begin(), joint.end());
+    const Bytes rest = keldor::DeflateAfterWindow(before, after, level);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
 }
 
 struct Inflated {
@@ -87,12 +104,15 @@
     std::size_t decoded;
 };
 
-std::vector<BlockEnd> BlockEnds(const Bytes& stream)
+// Inflates stream as a reader does, stopping at block ends and taking at most chunk bytes of
+// output at a time, until the stream ends, breaks off or turns bad. output(data, size) gets
+// the decoded bytes in order, blockEnded(bits, lastByte) every non-final block end.
+template <typename Output, typename BlockEnded>
+void WalkBlocks(const Bytes& stream, std::size_t chunk, Output output, BlockEnded blockEnded)
 {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
-    std::vector<BlockEnd> ends;
-    Bytes out(1 << 16);
+    Bytes out(chunk);
     s.next_in = const_cast<Bytef*>(stream.data());
     s.avail_in = static_cast<uInt>(stream.size());
     int r = Z_OK;
@@ -101,14 +121,43 @@
         s.avail_out = static_cast<uInt>(out.size());
         const uLong before = s.total_in + s.total_out;
         r = inflate(&s, Z_BLOCK);
+        if (const std::size_t n = out.size() - s.avail_out; n > 0) // before the block end behind it
+            output(out.data(), n);
         if ((s.data_type & 128) && !(s.data_type & 64) && s.total_in > 0)
-            ends.push_back({std::uint64_t{s.total_in} * 8 - static_cast<unsigned>(s.data_type & 7), s.next_in[-1],
-                            static_cast<std::size_t>(s.total_out)});
+            blockEnded(std::uint64_t{s.total_in} * 8 - static_cast<unsigned>(s.data_type & 7), s.next_in[-1]);
         if (r == Z_BUF_ERROR && s.total_in + s.total_out == before && !(s.data_type & 128))
             break;
     }
     inflateEnd(&s);
+}
+
+std::vector<BlockEnd> BlockEnds(const Bytes& stream)
+{
+    std::vector<BlockEnd> ends;
+    std::size_t decoded = 0;
+    WalkBlocks(
+        stream, 1 << 16, [&](const std::uint8_t*, std::size_t size) { decoded += size; },
+        [&](std::uint64_t bits, std::uint8_t lastByte) { ends.push_back({bits, lastByte, decoded}); });
     return ends;
+}
+
+// What a reader of a stream is left with: the cut point it followed and all it decoded.
+struct Followed {
+    keldor::DeflateCutPoint cut;
+    Bytes decoded;
+};
+
+Followed Follow(const Bytes& stream, std::size_t chunk)
+{
+    Followed result;
+    WalkBlocks(
+        stream, chunk,
+        [&](const std::uint8_t* data, std::size_t size) {
+            result.cut.Output(data, size);
+            result.decoded.insert(result.decoded.end(), data, data + size);
+        },
+        [&](std::uint64_t bits, std::uint8_t lastByte) { result.cut.BlockEnded(bits, lastByte); });
+    return result;
 }
 
 TEST(DeflateSplice, CutAfterAnyBlockAndDeflatingTheRestDecodesToTheSameData)
@@ -123,14 +172,9 @@
             ASSERT_GT(ends.size(), 3u);
             for (const BlockEnd& end : ends) {
                 ++residues[end.bits % 8];
-                Bytes joined(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end.bits / 8));
-                const Bytes joint = keldor::CutAfterBlocks(end.bits, end.lastByte);
-                joined.insert(joined.end(), joint.begin(), joint.end());
                 const std::span<const std::uint8_t> before(data.data(), end.decoded);
                 const std::span<const std::uint8_t> after(data.data() + end.decoded, data.size() - end.decoded);
-                const Bytes rest = keldor::DeflateAfterWindow(before, after, level);
-                joined.insert(joined.end(), rest.begin(), rest.end());
-                const Inflated back = InflateAll(joined);
+                const Inflated back = InflateAll(Splice(stream, end.bits, end.lastByte, before, after, level));
                 ASSERT_TRUE(back.complete) << "cut after bit " << end.bits;
                 ASSERT_EQ(back.data, data) << "cut after bit " << end.bits;
             }
@@ -147,12 +191,8 @@
     const auto ends = BlockEnds(stream);
     ASSERT_FALSE(ends.empty());
     const BlockEnd& end = ends.back();
-    Bytes joined(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end.bits / 8));
-    const Bytes joint = keldor::CutAfterBlocks(end.bits, end.lastByte);
-    joined.insert(joined.end(), joint.begin(), joint.end());
-    const Bytes rest = keldor::DeflateAfterWindow(std::span<const std::uint8_t>(data.data(), end.decoded), {}, 9);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    const Inflated back = InflateAll(joined);
+    const std::span<const std::uint8_t> before(data.data(), end.decoded);
+    const Inflated back = InflateAll(Splice(stream, end.bits, end.lastByte, before, {}, 9));
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end.decoded)));
 }
@@ -195,4 +235,45 @@
     }
 }
 
+// The damage sits in the middle of each block after the first: the stream breaks off there,
+// or a byte is bad. The cut point alone must then be enough to rebuild all the reader got.
+TEST(DeflateSplice, ADamagedStreamIsRebuiltFromTheCutPointItsReaderFollowed)
+{
+    const Bytes data = MixedData(150000, 5);
+    const Bytes stream = DeflateInBlocks(data, 6, 9973);
+    const auto ends = BlockEnds(stream);
+    ASSERT_GT(ends.size(), 3u);
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}}) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const BlockEnd& sound = ends[i]; // the last block end in front of the damage
+            const std::uint64_t next = i + 1 < ends.size() ? ends[i + 1].bits : std::uint64_t{stream.size()} * 8;
+            const auto at = static_cast<std::size_t>((sound.bits + next) / 16);
+            for (const bool breaksOff : {true, false}) {
+                SCOPED_TRACE((breaksOff ? "breaks off at byte " : "bad byte ") + std::to_string(at) +
+                             ", output by " + std::to_string(chunk));
+                Bytes damaged = stream;
+                if (breaksOff)
+                    damaged.resize(at);
+                else
+                    damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+                const Followed followed = Follow(damaged, chunk);
+                const keldor::DeflateCutPoint& cut = followed.cut;
+                if (breaksOff)
+                    ASSERT_EQ(cut.Bits(), sound.bits);
+                else // the reader may pass more block ends before it notices
+                    ASSERT_GE(cut.Bits(), sound.bits);
+                ASSERT_GE(followed.decoded.size(), sound.decoded);
+                const std::size_t good = breaksOff ? followed.decoded.size() : sound.decoded;
+                ASSERT_LE(good, data.size());
+                ASSERT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(good),
+                                       followed.decoded.begin()));
+                const Inflated back =
+                    InflateAll(Splice(damaged, cut.Bits(), cut.LastByte(), cut.Window(), cut.Tail(), 6));
+                ASSERT_TRUE(back.complete);
+                ASSERT_EQ(back.data, followed.decoded);
+            }
+        }
+    }
+}
+
 } // namespace
